A record from readAccessPoint can hold data that its object did not report. An HwAddress with a bad character near the end leaves the address half written, although an unreadable address is documented as all zero. If a record is used a second time, its old address and flags stay wherever the next object lacks those properties, so an open network can look secured.

After a successful read, the record should follow from that object's properties alone, with zero or false for what is missing or unreadable. parseHwAddress should leave the caller's bytes unchanged when it returns false. Refused objects must still leave the record alone.

The record that readAccessPoint fills is what the rest of the code believes about an access point, so it should depend on one thing only, the properties passed in. At present it depends on two more: how far parseHwAddress gets before it fails, and what the record held before the call. Both causes lie in how the results are written, not in how the properties are looked up.

The first cause is in parseHwAddress. Its loop stores bytes[i] as soon as pair i is parsed, and a wrong colon or digit in a later pair then returns false with the earlier bytes already stored. readAccessPoint passes ap->bssid straight in and ignores the result. The record's declaration promises a bssid that is all zero when HwAddress was unreadable, and this breaks that promise.

Take the text "AA:BB:CC:DD:EE:0G", which has the required 17 characters. Under the present code pairs 0 to 4 are stored, and pair 5 fails at 'G' because its digit is -1. The function returns false, and a fresh record ends up with aa bb cc dd ee 00. That looks like a genuine address, and accessPointsOf copies it into entry.bssid as one. With the new code the same text still returns false, but the six bytes stay zero.

The second cause is in readAccessPoint itself. Once the required properties have passed, each optional property is assigned only if it is present. The comment there admits that the record keeps the value it came with and asks the caller to pass a fresh one. That is a precondition which neither the signature nor the compiler enforces, and breaking it produces a plausible record instead of a failure.

Suppose one record is used for two objects. The first has RsnFlags 0x108, so rsnFlags becomes 0x108 and secured becomes true. The second is an open access point that reports Ssid, Strength, Mode and HwAddress, but no flag properties. Today rsnFlags stays 0x108, and secured is computed from it as true again. With the new code rsnFlags is 0 and secured is false, because neither value can come from the first object.

This matters beyond the record, because the flags feed decisions. The join code tests rsnFlags for the PSK bit on access points that match a connection, and the scan code builds its entries from the records. I don't know that either of them reuses a record today, and probably neither does. Still, I would rather remove the precondition than rely on every future loop declaring its variable in the right scope.

For readAccessPoint I build a local AccessPointRecord and move it into *ap at the end. Its default member initializers already give the right answer for everything that is missing: zero bytes, zero flag words and false. The obvious alternative is to reset *ap after the required checks and keep filling it in place. That would also work, but a local value makes it clear that nothing is carried over, and *ap then changes in a single assignment.

The refusal path keeps its behaviour. The check on Ssid, Strength and Mode still comes first and returns false before anything touches *ap, so the comment above it stays true. An SSID longer than kMaxSsidLength is still refused there as well. Only a successful read replaces the record, and then it replaces all of it.

For the flags I want one rule: a property that is missing or of another type counts as 0. Properties::get returns null in both cases, so a small flagWord helper can turn null into 0 for Flags, WpaFlags and RsnFlags alike. For a fresh record this gives the values that the present code gives. The privacy flag is still the kApFlagPrivacy bit of Flags, and secured is still true when privacy is set or either flag word is nonzero.

In parseHwAddress I parse into a local array and copy it to bytes once all six pairs have been accepted. Clearing bytes on failure would also satisfy readAccessPoint, but it would make a failed call destroy whatever another caller had stored there. Leaving the output alone on failure is the same convention that readAccessPoint already follows for a refused object. Checking the result in readAccessPoint and zeroing the address there would mend only that one caller.

While that loop is open, I take the digit handling out of it. The nested conditional and the inner loop mix three concerns: what a digit is, how two digits form a byte, and where the pairs sit. hexDigit and hexByte take over the first two, so the loop keeps only the layout, and the copy after it is easy to see. The accepted texts stay the same: digits of either case, with colons between the pairs. "aF" still gives 10 * 16 + 15 = 175.

The indexes deserve a check, since hexByte reads two characters without a bounds test of its own. The size is fixed at 17 before the loop starts. The last pair begins at 3 * 5 = 15, so the highest index read is 16, which is the last character. I state in the helper's comment that the caller guarantees the range, because the size test lives in the caller.

An access point with an unreadable address still counts as read. HwAddress is not among the required properties, and refusing the object would drop a network that the client can otherwise show. accessPointsOf therefore keeps producing an entry for it, with an all-zero bssid. I note this beside the copy in accessPointsOf, so that nobody mistakes the zeros for a bug. The comment at the top of the helpers should also say that a record is replaced as a whole, and the advice to pass a fresh one has to go.

Tests should pin down both causes. One case reads an object whose HwAddress is "AA:BB:CC:DD:EE:0G" into a fresh record and expects success with six zero bytes. Another fills a record from a secured object, reads an open one without address or flags into it, and expects zero bytes, zero flag words and secured false. A third reads an object without Mode into a filled record and expects false with every field as before. For parseHwAddress itself, prefilled bytes should survive a bad last digit, a wrong colon and a wrong length, while a valid address in mixed case still overwrites all six.

@@ -13,12 +13,20 @@
 namespace {
 
 // Turns access point properties into records, and records into the lists the client shows.
-// readAccessPoint fills a record; bssTypeOf then decides whether it counts, since both list
-// builders drop a mode that maps to 0. The lists take strength through strengthOf, which caps it
+// readAccessPoint replaces a record as a whole, so that nothing in it comes from an object read
+// earlier; bssTypeOf then decides whether it counts, since both list builders drop a mode that
+// maps to 0. The lists take strength through strengthOf, which caps it
 // at 100, for comparing as well as for filling entries. An SSID is hidden when it has no byte
 // other than zero, which includes the empty one.
 bool hidden(const std::string& ssid) {
   return std::all_of(ssid.begin(), ssid.end(), [](char byte) { return byte == '\0'; });
+}
+
+// One of the access point's flag words. A property that is missing or of another type counts as 0,
+// which is no flag at all.
+std::uint32_t flagWord(const dbus::Properties& properties, const char* name) {
+  const std::uint32_t* value = properties.get<std::uint32_t>(name);
+  return value == nullptr ? 0 : *value;
 }
 
 SsidRecord ssidRecord(const std::string& bytes) {
@@ -29,6 +37,25 @@
 }
 
 std::uint32_t strengthOf(const AccessPointRecord& ap) { return std::min(ap.strength, 100u); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits at text[at] and text[at + 1] as one byte; false when either is no digit. The
+// caller guarantees that both positions are in range.
+bool hexByte(const std::string& text, std::size_t at, std::uint8_t* byte) {
+  int high = hexDigit(text[at]);
+  int low = hexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  // The first digit is the high one: "aF" gives 10 * 16 + 15 = 175.
+  *byte = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +67,22 @@
   if (ssid == nullptr || ssid->size() > kMaxSsidLength || strength == nullptr || mode == nullptr) {
     return false;
   }
-  ap->ssid.assign(ssid->begin(), ssid->end());
-  ap->strength = *strength;
-  ap->mode = *mode;
-  // From here on a missing property is no failure: the record keeps the value it came with, so
-  // pass a fresh one.
+  // Built apart from *ap and moved there when complete, so a record that is used again keeps
+  // nothing of the object it held before.
+  AccessPointRecord record;
+  record.ssid.assign(ssid->begin(), ssid->end());
+  record.strength = *strength;
+  record.mode = *mode;
+  // From here on a missing property is no failure: the record's own defaults, zero and false,
+  // stand for it. An address that does not parse leaves the BSSID all zero in the same way.
   if (const std::string* address = properties.get<std::string>("HwAddress")) {
-    parseHwAddress(*address, ap->bssid);
-  }
-  if (const std::uint32_t* value = properties.get<std::uint32_t>("Flags")) {
-    ap->privacy = (*value & kApFlagPrivacy) != 0;
-  }
-  if (const std::uint32_t* value = properties.get<std::uint32_t>("WpaFlags")) ap->wpaFlags = *value;
-  if (const std::uint32_t* value = properties.get<std::uint32_t>("RsnFlags")) ap->rsnFlags = *value;
-  ap->secured = ap->privacy || ap->wpaFlags != 0 || ap->rsnFlags != 0;
+    parseHwAddress(*address, record.bssid);
+  }
+  record.privacy = (flagWord(properties, "Flags") & kApFlagPrivacy) != 0;
+  record.wpaFlags = flagWord(properties, "WpaFlags");
+  record.rsnFlags = flagWord(properties, "RsnFlags");
+  record.secured = record.privacy || record.wpaFlags != 0 || record.rsnFlags != 0;
+  *ap = std::move(record);
   return true;
 }
 
@@ -151,6 +180,7 @@
     std::uint32_t type = bssTypeOf(ap.mode);
     BssEntry entry{};
     entry.ssid = ssidRecord(ap.ssid);
+    // All zero when the address was missing or unreadable; the access point is listed even so.
     std::memcpy(entry.bssid, ap.bssid, sizeof entry.bssid);
     entry.bssType = type;
     // 2 x (dBm + 100) = strength, read backwards.
@@ -167,23 +197,16 @@
   // Six pairs of digits and five colons: 12 + 5 = 17. With the size fixed, the indexes below stay
   // in range.
   if (text.size() != 17) return false;
+  // Copied to the caller only once all six pairs are accepted, so a text that goes wrong in a
+  // later pair leaves bytes as they were.
+  std::uint8_t parsed[6] = {};
   for (int i = 0; i < 6; ++i) {
     // Pair i starts at 3 * i, so the colon before it is at 3 * i - 1: positions 2, 5, 8, 11 and
     // 14.
     if (i > 0 && text[i * 3 - 1] != ':') return false;
-    unsigned value = 0;
-    for (int j = 0; j < 2; ++j) {
-      char c = text[i * 3 + j];
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
-      if (digit < 0) return false;
-      // The first digit is the high one: "aF" gives 10, then 10 * 16 + 15 = 175.
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    bytes[i] = static_cast<std::uint8_t>(value);
-  }
+    if (!hexByte(text, i * 3, &parsed[i])) return false;
+  }
+  std::memcpy(bytes, parsed, sizeof parsed);
   return true;
 }
 
